When a row changes, only the blanks at its right end can be erased with one code. Blanks in the middle of a row are written out space by space, however many there are. A title line with text at both ends, or a row where long text gives way to a few words far apart, therefore sends dozens of spaces. Over a slow connection that is most of the frame. Such a row should go out in the shorter form whenever erasing its inner blanks saves bytes. What the terminal shows afterwards must stay the same, and so must any colours outside the drawn area.

At present `draw_row` knows one economy for blanks. If the last cell of the row is a blank that may be erased, it walks left over the cells equal to it, counts how many of them changed, and sets `tail` to the start of that run when the count reaches `shortest_erased_run`, which is 4. Everything left of `tail` goes through the cell loop, where each changed cell costs a `put`, whether it is a letter or a blank.

So a long gap between two pieces of text is paid for one space at a time. The last cell of such a row is text, the tail test fails at once, and `tail` stays at `columns_`. The same happens when the row ends in blanks of one background but has a wide gap of another background further left. The whole-terminal erase in `draw` helps only when the shorter frame for the entire terminal begins with an erase, so it is no remedy for one or two rows.

Take an 80-column row 0 that shows 80 letters `x` and is to show `ab`, 73 blanks and `12:30`, all in the terminal's own colours, with that pen already set and the cursor elsewhere. The caret code is the same either way, so I leave it out. Today the row costs 6 bytes for the move to `1;1` and 80 bytes for the cells, 86 in all. The useful content is 7 characters.

An erase to the end of the line can serve here too, provided the text to the right of the gap is written after it. The same row then costs 6 bytes for the move, 2 for `ab`, 3 for the erase, 7 for the move to `1;76` and 5 for `12:30`, which makes 23. The cursor already stands at column 2 after `ab`, so the erase needs no move of its own.

The price is that the erase also wipes cells on the right that were already correct, and those have to be sent again. A rule that only measures the length of the gap would therefore be wrong. What counts is the number of changed cells from the erase column onwards, less the cells there that the erase does not leave right. I call the difference the saving, in cells.

The best column can be found in one pass from right to left. I count the changed cells and, for each background, the blanks met so far. At each blank the cells still to be written are the ones passed that are not blanks of its background. The column with the largest saving wins, and only a strictly larger saving replaces it, so the erase does not start earlier than it needs to. One pass keeps the work proportional to the width of the row, whereas measuring every gap separately would be quadratic on a row of many small gaps.

The pass stops short of the tail that the present rule already erases. Those cells cost almost nothing today, so counting them as savings would propose the same erase a second time for every row that merely loses its ending. With the tail left out, rows of that ordinary kind find no inner column worth trying and produce the same bytes as before.

The saving is only an estimate, because it ignores cursor moves, pen changes and the length of encoded characters. For the decision I use what `draw` does for the whole terminal: copy the writer, draw both ways, and keep the erasing one only when it is strictly shorter. Writing a separate cost model would duplicate the logic of `put` and `set_pen` and could drift from it. The copy includes the bytes of the frame so far, so I make it only when the estimate reaches `shortest_erased_run` cells; a row below that is drawn once.

A second row shows why the comparison is needed. Let 20 columns hold 12 letters and then `status-1`, and let the letters become blanks while `status-1` stays. The saving is 12 changed cells less 8 to be written again, which is 4, so the erase is tried. Written out, the row costs 6 bytes for the move and 12 spaces, 18 in all. Erased, it costs 6 for the move, 3 for the erase, 7 for the move to `1;13` and 8 for the text, which is 24. The written form stays, as it is today.

An erase in the middle paints to the terminal's edge just as a tail erase does, so it needs the same permission. `may_erase_with` is already asked for the tail, with the flag that says whether the area spans the terminal's width, and I ask it the same question for each column that would become the best one. The window renderer passes `Pen{}` as the outside pen and the PC renderer passes none, so both kinds of area occur. Terminals that cannot erase in a colour should be covered by the same check, since `may_erase_with` probably asks the profile about that first.

After the inner erase the rest of the row is simply a row whose every cell shows that blank, which `erased_to` already expresses. The second part can therefore run through the same tail rule and the same cell loop, starting at the erase column. If the row ends in blanks of a different background, the tail rule may then add its own erase. To make this reuse possible I turn the lambdas and loops of `draw_row` into small functions over a description of one row. `draw_row` keeps its signature, because its declaration lives in the header.

Resending short unchanged gaps stays safe in both parts. That loop sends the wanted looks from the cursor's column onwards, and these are correct whatever the terminal showed there before. After the inner erase the cursor stands at the erase column, so text a few cells further on is reached by sending blanks instead of a move, under the same `longest_resent_gap` limit.

The choice is made row by row, so the pen left at the end of a row can differ between the two forms and the next row may need a slightly different colour code. That is a few bytes at most, and following it across rows would mean trying combinations, which is not worth it. Both whole-terminal candidates in `draw` go through `draw_row`, so each of them benefits, and a status bar in its own background becomes cheaper even straight after an erase.

Tests should replay frames on a model terminal and check that every cell has its look, including text to the right of the erase that did not change. The two rows above pin the choice: 23 bytes with an erase for the first, 18 without one for the second. Further cases should cover an area narrower than the terminal with a coloured gap, where nothing outside may change colour, a terminal without background-colour erase, and a row that only loses its ending, whose bytes should be what they are now.

@@ -17,7 +17,8 @@
 
 // Sending a few unchanged cells again costs less than a cursor move over them.
 constexpr int longest_resent_gap = 4;
-// Fewer changed blanks than this are cheaper to write than to erase.
+// Fewer changed blanks than this are cheaper to write than to erase, at the end of a row or
+// inside it.
 constexpr int shortest_erased_run = 4;
 // The length of a frame that nothing gives up.
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
@@ -46,6 +47,14 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The backgrounds a pen can have: the terminal's own colour and the 16 PC colours.
+constexpr std::size_t background_count = 17;
+
+// A pen's place in an array by background, the terminal's own colour first.
+std::size_t background_index(const Pen& pen) {
+    return static_cast<std::size_t>(pen.background + 1);
+}
+
 // ANSI numbers count red as 1 and blue as 4, the PC the other way round: bits 0 and 2 swap.
 int ansi_colour(int pc_colour) {
     return (pc_colour & 0b1010) | ((pc_colour & 1) << 2) | ((pc_colour >> 2) & 1);
@@ -54,17 +63,101 @@
 // The blank most cells of the looks show: the one to erase the terminal with. Of blanks as
 // common as each other, the one of the lowest background wins.
 std::optional<Pen> most_common_blank(std::span<const Look> looks) {
-    std::array<int, 17> counts{};  // by background, the terminal's own colour first
-    std::array<std::optional<Pen>, 17> pens{};
+    std::array<int, background_count> counts{};
+    std::array<std::optional<Pen>, background_count> pens{};
     for (const Look& look : looks) {
         if (!look.is_blank()) continue;
-        const auto index = static_cast<std::size_t>(look.pen.background + 1);
+        const std::size_t index = background_index(look.pen);
         ++counts[index];
         if (!pens[index]) pens[index] = look.pen;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     if (*most == 0) return std::nullopt;
     return pens[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// One row to draw: the looks it is to take, and what the terminal shows there now.
+struct RowChange {
+    int row;
+    std::span<const Look> looks;
+    std::span<const Look> shown;
+    std::optional<Look> erased_to;  // when given, every cell shows this instead
+
+    int columns() const { return static_cast<int>(looks.size()); }
+    const Look& look_at(int column) const { return looks[static_cast<std::size_t>(column)]; }
+    bool differs_at(int column) const {
+        const Look& now = erased_to ? *erased_to : shown[static_cast<std::size_t>(column)];
+        return now != look_at(column);
+    }
+};
+
+// Where the row's tail starts: the blanks of one look at its end, which one erase to the end of
+// the line shows. It is empty where writing the few of them that changed is shorter.
+template <typename MayErase>
+int erased_tail(const RowChange& change, const MayErase& may_erase) {
+    const int columns = change.columns();
+    const Look& last = change.look_at(columns - 1);
+    if (!last.is_blank() || !may_erase(last.pen)) return columns;
+    int start = columns;
+    int changed = 0;
+    while (start > 0 && change.look_at(start - 1) == last) {
+        --start;
+        if (change.differs_at(start)) ++changed;
+    }
+    return changed >= shortest_erased_run ? start : columns;
+}
+
+// The column before the tail from which an erase to the end of the line saves the most cells, if
+// it saves enough of them to be worth trying. The erase shows the blanks of one background from
+// there on; the other cells, changed or not, are written after it.
+template <typename MayErase>
+std::optional<int> erased_gap(const RowChange& change, int tail, const MayErase& may_erase) {
+    std::array<int, background_count> blanks{};
+    int changed = 0;
+    int most_saved = shortest_erased_run - 1;
+    std::optional<int> start;
+    for (int column = tail - 1; column >= 0; --column) {
+        if (change.differs_at(column)) ++changed;
+        const Look& look = change.look_at(column);
+        if (!look.is_blank()) continue;
+        const int alike = ++blanks[background_index(look.pen)];
+        const int saved = changed - (tail - column - alike);
+        if (saved > most_saved && may_erase(look.pen)) {
+            most_saved = saved;
+            start = column;
+        }
+    }
+    return start;
+}
+
+// Writes the cells from one column up to another that differ from what the terminal shows.
+void write_cells(FrameWriter& writer, const RowChange& change, int from, int to) {
+    for (int column = from; column < to; ++column) {
+        if (!change.differs_at(column)) continue;
+        const std::optional<Position> cursor = writer.cursor();
+        if (cursor && cursor->row == change.row && cursor->column < column &&
+            column - cursor->column <= longest_resent_gap) {
+            writer.move_to(*cursor);
+            for (int unchanged = cursor->column; unchanged < column; ++unchanged) {
+                writer.put(change.look_at(unchanged));
+            }
+        } else {
+            writer.move_to({column, change.row});
+        }
+        writer.put(change.look_at(column));
+    }
+}
+
+// Writes the changed cells from a column up to the tail, then erases the tail from its first
+// changed cell.
+void write_and_erase_tail(FrameWriter& writer, const RowChange& change, int from, int tail) {
+    write_cells(writer, change, from, tail);
+    for (int column = tail; column < change.columns(); ++column) {
+        if (!change.differs_at(column)) continue;
+        writer.move_to({column, change.row});
+        writer.erase_line(change.look_at(column).pen);
+        break;
+    }
 }
 
 }  // namespace
@@ -228,8 +321,9 @@
     unknown_ = true;
 }
 
-// A frame can change only the cells that differ, or erase the terminal to the most common blank
-// and draw every other cell. Erasing wins after a clear, and when a new page comes in new colours
+// A frame can bring each row to its looks from what it shows, as draw_row() does, or erase the
+// terminal to the most common blank and draw every other cell. Erasing wins after a clear, and
+// when a new page comes in new colours
 // (every cell differs then, and the erase leaves the page's blanks already drawn); the shorter
 // of the two frames goes out (the erasing one only when it is shorter). A terminal of unknown
 // content starts from an erase. The erasing frame is given up as soon as it cannot be the
@@ -284,49 +378,36 @@
     return writer.size() < limit;
 }
 
-// Draws the cells of a row that differ from what the terminal shows. Where the row ends in
-// blanks of one look, one erase to the end of the line shows them, unless writing the few of
-// them that changed is shorter.
+// Draws a row: the cells that differ from what the terminal shows are written, and its blank
+// tail is erased. Where the row has many changed blanks before the tail, erasing the line from
+// there and writing the cells behind them again is tried too, and the shorter of the two stays.
 void ShadowGrid::draw_row(FrameWriter& writer, int row, std::span<const Look> looks,
                           std::optional<Look> erased_to) const {
-    const auto look_at = [&](int column) { return looks[static_cast<std::size_t>(column)]; };
-    const auto shown_at = [&](int column) {
-        return erased_to ? *erased_to : shown_[static_cast<std::size_t>(row * columns_ + column)];
+    const auto may_erase = [&](const Pen& pen) {
+        return may_erase_with(pen, columns_ == terminal_columns_);
     };
-    const Look last = look_at(columns_ - 1);
-    int tail = columns_;
-    if (last.is_blank() && may_erase_with(last.pen, columns_ == terminal_columns_)) {
-        int start = columns_ - 1;
-        while (start > 0 && look_at(start - 1) == last) --start;
-        int changed = 0;
-        for (int column = start; column < columns_; ++column) {
-            if (shown_at(column) != last) ++changed;
-        }
-        if (changed >= shortest_erased_run) tail = start;
-    }
-
-    for (int column = 0; column < tail; ++column) {
-        const Look look = look_at(column);
-        if (shown_at(column) == look) continue;
-        const std::optional<Position> cursor = writer.cursor();
-        if (cursor && cursor->row == row && cursor->column < column &&
-            column - cursor->column <= longest_resent_gap) {
-            writer.move_to(*cursor);
-            for (int unchanged = cursor->column; unchanged < column; ++unchanged) {
-                writer.put(look_at(unchanged));
-            }
-        } else {
-            writer.move_to({column, row});
-        }
-        writer.put(look);
-    }
-
-    for (int column = tail; column < columns_; ++column) {
-        if (shown_at(column) == last) continue;
-        writer.move_to({column, row});
-        writer.erase_line(last.pen);
-        break;
-    }
+    const RowChange change{row, looks,
+                           std::span<const Look>(shown_).subspan(
+                               static_cast<std::size_t>(row * columns_),
+                               static_cast<std::size_t>(columns_)),
+                           erased_to};
+    const int tail = erased_tail(change, may_erase);
+    const std::optional<int> gap = erased_gap(change, tail, may_erase);
+    if (!gap) {
+        write_and_erase_tail(writer, change, 0, tail);
+        return;
+    }
+
+    FrameWriter erasing = writer;
+    write_and_erase_tail(writer, change, 0, tail);
+
+    const Look blank = change.look_at(*gap);
+    write_cells(erasing, change, 0, *gap);
+    erasing.move_to({*gap, row});
+    erasing.erase_line(blank.pen);
+    const RowChange rest{row, looks, change.shown, blank};
+    write_and_erase_tail(erasing, rest, *gap, erased_tail(rest, may_erase));
+    if (erasing.size() < writer.size()) writer = std::move(erasing);
 }
 
 // An erase paints to the terminal's edge in the pen's background, so it may reach beyond the
